Spell checking is set up only after the user's first input in the page has gone through. If that input is a right click on a misspelled word, or the Menu key or Shift+F10, the context menu can open without spelling suggestions, and the user has to ask for it again. A touch on the page is not counted as input at all, so someone who taps and uses an on-screen keyboard may get no spell checking. Suggestions should be ready for a context menu opened by the very first press, and a touch should start spell checking too. Start-up must stay as light as it is today.

The dictionaries are loaded late on purpose. The comment above `on_first_input` says that they cost a tenth of a second at start-up and several megabytes, and that nothing needs checking before the user types or points at a word. So the handler disconnects itself on the first event, queues `enable_spell_checking` with `g_idle_add`, and returns `GDK_EVENT_PROPAGATE`. This order suits ordinary typing, because a word takes several keys and the dictionaries are loaded long before it is finished.

It does not suit a press that opens the context menu. The comment above `enable_spell_checking` says that WebKit adds the suggestions to that menu, so WebKit needs the dictionaries while it builds the menu. With the present order the event goes to WebKit first, and both `webkit_web_context_set_spell_checking_enabled` and the languages follow from an idle callback. The web process probably handles the click while spell checking is still off, and the menu then has no suggestions. This is exactly the "points at a word" case that the comment mentions.

The second gap is in the list of signals. `enable_spell_checking_on_first_input` connects `key-press-event` and `button-press-event` only. GTK reports a touch through `touch-event`, and it becomes a button press only if the widget's own touch handling emulates one. The web view handles touches itself, so it probably does not. Text from an on-screen keyboard can also arrive through the input method without any key press. A user who works only by touch may therefore never trigger the handler.

I want to keep the deferral for everything that can wait. Loading the dictionaries when the window is created would cure both faults, but it would bring back the start-up cost that this design avoids. Loading them synchronously on every first input would be simpler than telling events apart, but then the first letter or left click would wait for the dictionaries without any benefit. So only a press that opens the context menu loads them inside the handler. Handlers connected with `g_signal_connect` run before the widget's default handler for these signals, so WebKit sees the event with spell checking already switched on. The first such menu opens a little later, which is a fair price for having its suggestions.

To call the work from both paths, `enable_spell_checking` takes a `Shell&` and returns nothing, and a small idle callback wraps it and returns `G_SOURCE_REMOVE`. The choice of languages, the fallback and the `spell-checking` record stay in that one function, so both paths do the same work. `asks_for_context_menu` makes the decision. It uses `gdk_event_triggers_context_menu` for the mouse rather than comparing the button with 3, because GDK knows the platform's convention. That function covers button presses only, so the Menu key and Shift+F10 are tested by key value.

Take a first event that is a secondary button press. Under the present lines the handler queues an idle callback and WebKit receives the click before anything is loaded. Under the new lines `asks_for_context_menu` returns true, `enable_spell_checking` runs to its end, and only then does the click propagate. If the first event is the key `a` instead, the helper returns false and the idle callback is queued as it is now. A first `GDK_TOUCH_BEGIN` reaches no handler at present; with `touch-event` connected it also takes the idle path. That is early enough even for a long press, since the menu waits for the finger to be held down.

For F10 I mask the state with `gtk_accelerator_get_default_mod_mask`, so that Num Lock or Caps Lock does not hide the Shift+F10 combination. Plain F10 usually opens a menu bar and takes the deferred path. I accept the Menu key whatever modifiers are held, because loading a moment early does no harm.

The handler must still run once only. `g_signal_handlers_disconnect_by_func` matches on the function and the data, not on the signal, so it also disconnects the third connection. It runs before the dictionaries load, as it already runs before the idle callback is queued. A context-menu press that arrives between an ordinary first input and its idle callback would still come too early, but that interval is very short, and I do not think it justifies extra state in `Shell`.

A test should send a secondary click as the first input and check that the `spell-checking` event is recorded by the time the handler returns, without the main loop running in between. The same check fits Menu and Shift+F10. For an ordinary key and for a touch, the event should be absent when the handler returns and appear once after the loop has been idle. A second input of any of these kinds should record nothing more. Whether the suggestions really appear in the menu depends on an installed dictionary, so that part has to be checked by hand or on a machine that has one.

@@ -1,4 +1,6 @@
 #include "web_context.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <vector>
@@ -26,8 +28,7 @@
 
 // WebKit keeps only the languages it found a dictionary for; with none of the
 // user's, English stands in. WebKit adds the suggestions to the context menu.
-gboolean enable_spell_checking(gpointer data) {
-  Shell& shell = *static_cast<Shell*>(data);
+void enable_spell_checking(Shell& shell) {
   WebKitWebContext* context = shell.context;
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
   set_languages(context, spell_languages(user_locale_names()));
@@ -41,23 +42,50 @@
     names += (names.empty() ? "" : " ") + std::string(*name);
   }
   shell.hooks.record({"spell-checking", {{"languages", names}}});
+}
+
+gboolean enable_spell_checking_when_idle(gpointer data) {
+  enable_spell_checking(*static_cast<Shell*>(data));
   return G_SOURCE_REMOVE;
+}
+
+// Whether this press opens the context menu: a secondary click, the Menu key
+// or Shift+F10.
+bool asks_for_context_menu(const GdkEvent* event) {
+  if (gdk_event_triggers_context_menu(event)) return true;
+  if (gdk_event_get_event_type(event) != GDK_KEY_PRESS) return false;
+  guint key = 0;
+  if (!gdk_event_get_keyval(event, &key)) return false;
+  if (key == GDK_KEY_Menu) return true;
+  GdkModifierType state{};
+  gdk_event_get_state(event, &state);
+  // Without the lock keys, which do not change what the combination means.
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return key == GDK_KEY_F10 && held == GDK_SHIFT_MASK;
 }
 
 // The dictionaries cost start-up a tenth of a second and the processes several
 // megabytes, and nothing is checked before the user types or points at a word:
-// they load on the first key or click in the page, once that has gone through.
-gboolean on_first_input(GtkWidget* view, GdkEvent*, gpointer data) {
+// they load on the first key, click or touch in the page, once that has gone
+// through. Only a press that opens the context menu has to wait for them, since
+// WebKit needs them for the suggestions while it builds the menu.
+gboolean on_first_input(GtkWidget* view, GdkEvent* event, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_input), data);
-  g_idle_add(enable_spell_checking, &shell);
+  if (asks_for_context_menu(event)) {
+    enable_spell_checking(shell);
+  } else {
+    g_idle_add(enable_spell_checking_when_idle, &shell);
+  }
   return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
 
 void enable_spell_checking_on_first_input(Shell& shell) {
-  for (const char* signal : {"key-press-event", "button-press-event"}) {
+  // A touch need not come as a click too, nor the text of an on-screen keyboard
+  // as key presses.
+  for (const char* signal : {"key-press-event", "button-press-event", "touch-event"}) {
     g_signal_connect(shell.view, signal, G_CALLBACK(on_first_input), &shell);
   }
 }
